In store channel builds, the item list in a plan's "desc" is found only when a key there spells out the channel and bundle id, the bundle id alone or the channel alone. A catalogue that serves a family of bundle ids or channels therefore has to repeat the same list under each name, and a new id gets no items until its own key is added. Let a key containing "*" act as a pattern for these names. Exact keys must still win over patterns, the bundle id must still come before the channel, and a narrower pattern must beat a wider one.

The present lookup builds three names from `core::distributionChannel()` and `core::bundleIdentifier()`: the two joined by "::", the bundle id, and the channel. It asks `detail::memberOf` for each of them in that order. The first one that holds an array fills `plan.channelItems` and ends the search. The comparison is by whole key, so a "*" in a key of the "desc" object has no meaning today unless a name happens to contain that same character.

This is awkward for whoever writes the catalogue. Take a build whose channel is "store" and whose bundle id is "com.example.lite", and a desc of {"com.example.*": ["a", "b"]}. The present loop asks for "store::com.example.lite", "com.example.lite" and "store", finds none of them, and leaves `channelItems` empty. The list has to be copied under "com.example.lite" and again under any sibling id. The plain channel key covers all ids of one channel, but it cannot single out a group of ids or span several channels.

The config header that is already included declares `core::matchesWildcard(pattern, text)`, so I use it instead of writing a second matcher here. I expect "*" to stand for any run of characters and the pattern to have to fit the whole text. That still has to be checked against its implementation, along with how it treats letter case, because the catalogue will inherit those rules.

The main risk is changing what existing catalogues give. I therefore keep the three exact lookups together as a complete first pass and look at patterns only when that pass finds no array. A desc that resolves by an exact key today resolves to the same list afterwards. Only a desc that finds no list today can gain one, and only when it has a key with "*" in it.

Mixing both passes into one loop, so that each name tries its exact key and then its patterns, would be shorter but worse. A pattern such as "store::*" would then hide an exact "com.example.lite" key, because the joined name comes first. That would change a result which the catalogue gets today, and it would make a general entry beat a specific one.

The separator needs care too. If "*" may run across "::", the pattern "store*" matches the joined name "store::com.example.lite". Since the joined name is tried first, a pattern meant for channels would beat "com.example.*", which is meant for the bundle id, and the order of bundle id before channel would be lost. So `isPatternFor` compares a key containing "::" only with the joined name, and a key without it only with the bundle id or the channel alone.

Several patterns can fit the same name, and then one of them has to win. I count the characters of the key that are not "*" and take the key with the most. With {"*": ["a"], "com.example.*": ["b"]} the first key has 0 such characters and the second has 12, so the new code gives {"b"}, while the present code gives an empty set. For equal counts the earlier key stays, which is well defined because `core::Json` keeps the server's member order. Simply taking the first matching key would work as well, but then moving an entry in the catalogue could silently change the items.

The starting value for the best count has to be -1 and not 0. A bare "*" has a count of 0, and the comparison skips any key whose count is not greater than the best so far. Starting at 0 would reject the catch-all key even when it is the only one.

Values of another kind follow the present rule. An exact key whose value is not an array is passed over, and a pattern whose value is not an array is skipped before its length is considered, so a narrow pattern holding a text does not block a wider one holding a list. An empty array still counts as a list and ends the search. This gives the catalogue a way to leave one id out of a family: with {"com.example.*": ["a"], "com.example.lite": []} the lite build gets no items, both today and afterwards.

I put the search into `channelListOf`, which returns a pointer to the array or null. `fillPlanChannelItems` then decodes the desc, asks for the list and inserts its items through `core::jsonText` as before. The pointer refers to a member of the local `desc`, which lives until the end of that function, so nothing dangles and no list is copied. The name of the separator moves into a constant because both the joined name and the pattern check now depend on it.

The pattern pass walks the members of the desc up to three times for a plan without an exact key. Such an object probably holds a handful of keys, and a key without "*" is dropped before the matcher runs, so I see no need to collect the patterns beforehand. The decision whether the build is a store build is made outside this search and stays as it is, so builds without a channel list probably never reach the new code.

Three comments have to follow the behaviour. The file's opening comment should say that a key may be a pattern, and the one on `fillPlanChannelItems` should leave the lookup order to `channelListOf`. The remark that no key matches without a desc should cover patterns as well. No declaration changes, so callers of `parsePlan` compile as before and notice the difference only in `channelItems`.

The tests already compare `channelItems` for a set of desc texts, and new cases fit in there. They should pin down a bundle family pattern, a joined pattern such as "store::com.example.*", and a bare "*". They should also cover an exact channel key beating a bundle pattern, "com.example.*" beating "store*", the narrower of two patterns winning in either member order, and the empty exact list that overrides its family. A pattern with a value that is no array should be passed over in favour of a wider one with a list.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON catalogue entry into a Plan, and a Plan back into JSON or text. Parsing runs in
  * two guarded steps: first the plain fields, then, in store channel builds only, the channel's
- * item list, which is decoded from the "desc" text read by the first step. A failure in the first
- * step leaves a partly filled plan and does not stop the second one.
+ * item list, which is decoded from the "desc" text read by the first step. The list stands there
+ * under a key that names the build, or under a pattern with "*" that fits it. A failure in the
+ * first step leaves a partly filled plan and does not stop the second one.
  */
 #include "app/membership/plan.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/config/translator.h"
 #include "app/membership/record_values.h"
 
+#include <array>
+
 namespace kestro::membership {
 
 namespace {
@@ -18,6 +21,11 @@
 using core::Json;
 using detail::textOf;
 using detail::truncatedOf;
+
+// Stands between the channel and the bundle id in a key that names both.
+const QString kChannelKeySeparator = QStringLiteral("::");
+// A key of the channel lists that contains this character is a pattern.
+constexpr QChar kKeyWildcard = u'*';
 
 // A missing key counts as false; a present one is judged by the truthiness rules of the remote
 // config.
@@ -68,27 +76,65 @@
     plan.desc = textOf(entry, "desc");
 }
 
-// The channel's list in the plan's "desc": under "<channel>::<bundle id>", the bundle id or
-// the channel, whichever comes first as a list.
+// Whether `key` is a pattern that fits `name`. A key with the separator is compared with the
+// joined name only, and one without it with the bundle id or the channel only. Otherwise "store*"
+// would fit "store::<bundle id>" and come before a pattern for the bundle id.
+bool isPatternFor(const QString& key, const QString& name) {
+    if (!key.contains(kKeyWildcard)) return false;
+    if (key.contains(kChannelKeySeparator) != name.contains(kChannelKeySeparator)) return false;
+    return core::matchesWildcard(key, name);
+}
+
+// The list under the narrowest pattern for `name`, which is the one with the most characters
+// besides "*"; of equally narrow ones the first. Null when no pattern with a list fits.
+const Json* patternListOf(const Json& desc, const QString& name) {
+    const Json* narrowest = nullptr;
+    // Below 0, so that a bare "*" is taken when nothing else fits.
+    qsizetype narrowestLength = -1;
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+        if (!it.value().is_array()) continue;
+        const QString key = core::fromStd(it.key());
+        if (!isPatternFor(key, name)) continue;
+        const qsizetype length = key.size() - key.count(kKeyWildcard);
+        if (length <= narrowestLength) continue;
+        narrowest = &it.value();
+        narrowestLength = length;
+    }
+    return narrowest;
+}
+
+// The list for this build: under "<channel>::<bundle id>", the bundle id or the channel,
+// whichever comes first as a list. Patterns are asked in the same order, but only when none of
+// the exact keys has a list. The result points into `desc`; null when there is no list.
+const Json* channelListOf(const Json& desc) {
+    const QString channel = core::distributionChannel();
+    const QString bundle = core::bundleIdentifier();
+    const std::array<QString, 3> names{channel + kChannelKeySeparator + bundle, bundle, channel};
+    for (const QString& name : names) {
+        const Json* items = detail::memberOf(desc, core::toStd(name));
+        // A key with a value of another kind is passed over, but the first array ends the search
+        // even when it is empty. An empty list thus takes one build out of a pattern.
+        if (items && items->is_array()) return items;
+    }
+    for (const QString& name : names) {
+        if (const Json* items = patternListOf(desc, name)) return items;
+    }
+    return nullptr;
+}
+
+// Fills the channel items from the list that the plan's "desc" holds for this build.
 void fillPlanChannelItems(Plan& plan) {
-    // Without a desc this stays an empty object and no key matches. A desc that does not decode to
-    // an object, such as plain prose, means there is no list.
+    // Without a desc this stays an empty object and no key or pattern matches. A desc that does
+    // not decode to an object, such as plain prose, means there is no list.
     Json desc = Json::object();
     if (plan.desc) {
         auto decoded = core::parseJson(*plan.desc);
         if (!decoded || !decoded->is_object()) return;
         desc = std::move(*decoded);
     }
-    const QString channel = core::distributionChannel();
-    const QString bundle = core::bundleIdentifier();
-    for (const QString& key : {channel + QStringLiteral("::") + bundle, bundle, channel}) {
-        const Json* items = detail::memberOf(desc, core::toStd(key));
-        // A key with a value of another kind is passed over, but the first array ends the search
-        // even when it is empty.
-        if (!items || !items->is_array()) continue;
-        for (const Json& item : *items) plan.channelItems.insert(core::jsonText(item));
-        return;
-    }
+    const Json* items = channelListOf(desc);
+    if (!items) return;
+    for (const Json& item : *items) plan.channelItems.insert(core::jsonText(item));
 }
 
 }  // namespace
